The late-bound tuner test leaves gaps in its comparison with the vtable. It ignores the result of putting InputType by name, it never touches Mode, and after a refused country row it does not check which row is still held. It also covers just the demo board's tuner, so nothing shows how late-bound calls answer when InitTuner is given the documented "no tuner" path. Please cover these cases, always comparing the late answer with the vtable's, so that a mistake in the automation layer cannot hide behind a call nobody checked.

The test drives two objects of the same class through the same steps, one through IKSDeviceTuner and one through IDispatch, and expects equal answers. That only works where the late answer is really examined. For InputType, the put through IDispatch stores its outcome in putInput, and the next line asserts S_OK on the early object alone. Nothing in these lines looks at putInput.hr, so a late put that fails goes unnoticed at the point where it happens.

The country row has a similar weakness. The late put of 244 is compared with the early put by result code, and the late call must report DISP_E_EXCEPTION. A result code does not say what the object holds afterwards. A dispatch layer that reports the failure but still changes the row would satisfy those two expectations. Reading NXCountryCode back on both objects right after the refusal closes that gap, because both have just gone through the same accepted and refused values.

The second need is the path without a tuner. The comment at the top ties the test to the demo board's tuner, while InitTuner also documents value 3, declared as kTunerPathNone, for no tuner. That is where members are most likely to fail, and a failure takes a different route through automation: Invoke answers DISP_E_EXCEPTION and the member's own result arrives in scode. MemberResult already folds the two forms together, so it is the right thing to compare with the vtable's HRESULT.

I do not want to write down fixed result codes for the path without a tuner. The interface promises S_OK or E_FAIL, but which one each member picks there is the server's decision, and this test is about late binding. So the new case creates a second object, gives it the same InitTuner(3), and expects whatever it answers. It puts Germany, antenna and channel 5 on both objects and then reads the four LONG properties back. Channel 5 is just a plausible number, since the comparison holds whether the server accepts or refuses it.

Several properties need the same few lines, so I put two helpers in the fixture. ExpectSamePut performs one put each way and compares the results. ExpectSameProperty takes a pointer to the vtable getter, reads both ways and compares the results, and when the getter succeeds it also checks that the variant is VT_I4 with the same lVal. If the getter fails, its out value has no meaning, so the value is left out of the comparison. Writing each pair by hand would match the existing style, but it repeats the very pattern in which the unchecked putInput slipped through.

Both helpers take the vtable object as a parameter, because the fixture's early object is already initialised with the direct chip and cannot stand in for an object without a tuner. A failure inside a helper points at the helper's line, so SCOPED_TRACE adds the property name. BstrToUtf8 reads a UTF-16 string up to its terminator, which makes it suitable for the char16_t name.

Two inputs show the difference. If the late put of InputType with 1 came back as DISP_E_EXCEPTION, the present lines would go straight on to the early put; the new expectation on putInput.hr fails at once. If the late put of 244 reported E_FAIL in scode but left 244 stored while the early object kept 82, the present comparison of result codes would pass. The new read then compares 244 with 82 and fails under the name NXCountryCode.

Mode is only read, not put, because I see no documented set of values for it in the interface. Both objects have had the same calls by then, so their modes should agree. Channel is also read back through both routes at the end of the first case, after the late object has refused the value beyond 32 bits. The existing expectations stay in place, and the opening comment has to mention the object without a tuner, since it would otherwise describe only half of the test.

@@ -1,5 +1,5 @@
 // IKSDeviceTuner bound late: members by name and by DISPID give what the vtable gives, on the
-// demo board's tuner.
+// demo board's tuner and on an object told to use no tuner.
 #include "tuner/IKSDeviceTuner.h"
 
 #include "platform/com/Installer.h"
@@ -16,6 +16,7 @@
 constexpr LONG kDirectChip = 1;
 constexpr LONG kGermany = 82;
 constexpr LONG kAntenna = 1;
+constexpr LONG kSomeChannel = 5;
 
 class TunerLateBound : public ::testing::Test {
 protected:
@@ -36,6 +37,32 @@
         late = nullptr;
         early = nullptr;
         CoUninitialize();
+    }
+
+    using LongGetter = HRESULT (IKSDeviceTuner::*)(LONG*);
+    using LongPutter = HRESULT (IKSDeviceTuner::*)(LONG);
+
+    // Reads a property late by name and through `vtable`: the same result and value.
+    void ExpectSameProperty(IKSDeviceTuner* vtable, const char16_t* name, LongGetter get)
+    {
+        SCOPED_TRACE(BstrToUtf8(name));
+        LONG value = 0;
+        const HRESULT hr = (vtable->*get)(&value);
+        Call call;
+        Invoke(call, late, IdOf(late, name), DISPATCH_PROPERTYGET, {});
+        EXPECT_EQ(call.MemberResult(), hr);
+        if (hr == S_OK) {
+            EXPECT_EQ(call.result.vt, VT_I4);
+            EXPECT_EQ(call.result.lVal, value);
+        }
+    }
+    // Puts a property late by name and through `vtable`: the same result.
+    void ExpectSamePut(IKSDeviceTuner* vtable, const char16_t* name, LongPutter put, LONG value)
+    {
+        SCOPED_TRACE(BstrToUtf8(name));
+        Call call;
+        Invoke(call, late, IdOf(late, name), DISPATCH_PROPERTYPUT, {I4(value)});
+        EXPECT_EQ(call.MemberResult(), (vtable->*put)(value));
     }
 
     pravix::testing::ScopedManualClock clock;
@@ -75,10 +102,14 @@
     Invoke(badRow, late, 7, DISPATCH_PROPERTYPUT, {I4(244)});
     EXPECT_EQ(badRow.MemberResult(), early->put_NXCountryCode(244));
     EXPECT_EQ(badRow.hr, DISP_E_EXCEPTION);
+    ExpectSameProperty(early, u"NXCountryCode", &IKSDeviceTuner::get_NXCountryCode);
 
     Call putInput;
     Invoke(putInput, late, IdOf(late, u"InputType"), DISPATCH_PROPERTYPUT, {I4(kAntenna)});
+    EXPECT_EQ(putInput.hr, S_OK);
     ASSERT_EQ(early->put_InputType(kAntenna), S_OK);
+    ExpectSameProperty(early, u"InputType", &IKSDeviceTuner::get_InputType);
+    ExpectSameProperty(early, u"Mode", &IKSDeviceTuner::get_Mode);
 
     // Two [out] values by reference; a string [out] first, then an [in].
     LONG first = 0;
@@ -123,4 +154,24 @@
     Invoke(channel, late, IdOf(late, u"channel"), DISPATCH_PROPERTYGET, {});
     EXPECT_EQ(channel.result.lVal, first);
     EXPECT_EQ(tunertest::Analog()->Reading().frequencyHz, lateTuned);
+    ExpectSameProperty(early, u"Channel", &IKSDeviceTuner::get_Channel);
 }
+
+TEST_F(TunerLateBound, WithoutATunerMembersAnswerAsTheVtable)
+{
+    // Whatever the members answer without a tuner, a late caller gets the same.
+    ComPtr<IKSDeviceTuner> none;
+    ASSERT_EQ(none.CoCreateInstance(CLSID_KSDeviceTuner), S_OK);
+    Call init;
+    Method(init, late, u"InitTuner", {I4(kTunerPathNone)});
+    EXPECT_EQ(init.MemberResult(), none->InitTuner(kTunerPathNone));
+
+    ExpectSamePut(none, u"NXCountryCode", &IKSDeviceTuner::put_NXCountryCode, kGermany);
+    ExpectSamePut(none, u"InputType", &IKSDeviceTuner::put_InputType, kAntenna);
+    ExpectSamePut(none, u"Channel", &IKSDeviceTuner::put_Channel, kSomeChannel);
+
+    ExpectSameProperty(none, u"NXCountryCode", &IKSDeviceTuner::get_NXCountryCode);
+    ExpectSameProperty(none, u"InputType", &IKSDeviceTuner::get_InputType);
+    ExpectSameProperty(none, u"Channel", &IKSDeviceTuner::get_Channel);
+    ExpectSameProperty(none, u"Mode", &IKSDeviceTuner::get_Mode);
+}
